The constructor that fills the benchmark's temporary data folder works out where each archetype file goes, pieces its text together in a string stream and writes it, all in one loop body. The file's path is split between two statements. Make the layout of the folder tree and the content of a file each readable on its own, with the same files written as today, so that the benchmark's load stays comparable.

The constructor of DataFolder does three jobs in one loop body. It picks the folder from the index, streams the archetype text into a std::ostringstream, and then calls m_Folder.Write with a path that it only completes in that call. To learn where a file ends up, I have to join the folder expression at the top of the loop with the "Thing" and ".txt" pieces at the bottom, with the whole text in between. The rule that indices below 100 go straight into "Archetypes/" is also not stated anywhere near the conditional. The class comment only says that the files are spread over ten folders.

I want one function that answers where archetype i stands and another that answers what it holds, both depending only on the index. The constructor then becomes a loop with a single Write call. The functions can be free functions in the anonymous namespace, because neither needs any state of DataFolder. The class itself stays, since it still ties the one-time filling to the lifetime of the folder.

For the text I considered keeping the stream inside the new function. However, it only joins literals and integers, and the function would then need a local variable and a call to str() just to return a string. Plain concatenation with std::to_string returns the text directly, and the path already uses std::to_string. A raw string literal would show the fixed lines more literally, but the numbers sit in the middle of lines and would cut it into several pieces. With the stream gone, the sstream include has no remaining use here, so it goes too.

The written files must not change, because otherwise load times from before and after could not be compared. For index 5 the present loop writes "Archetypes/Thing5.txt" with "Position { 5 5 0.5 }" and "Rotation { 0 5 0 }", and the new functions give the same path and the same lines. For index 437 the present loop writes "Archetypes/Group4/Thing437.txt" with "Position { 437 3 0.5 }" and "Rotation { 0 77 0 }", and so do the new functions. The boundary is also unchanged: 99 still lands directly in "Archetypes/", and 100 is the first file in "Group1/". Integers print the same both ways as long as no global locale with digit grouping is set, which is probably the case in a benchmark program.

Nothing outside the file has to follow, since the new functions have internal linkage and the Path accessor of DataFolder is left alone. BenchDataFolder::Write still makes the missing group folders, and it still writes nothing when the temporary folder could not be made. The filling is probably outside the measured time, so the cost of building the strings should not matter. A check worth making is a byte comparison of the generated trees before and after, with indices 99, 100 and 999 looked at in particular, because they cover both sides of the conditional and the last group.

@@ -12,13 +12,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <thread>
 
 namespace
 {
 constexpr int kFiles = 1000;
+
+// Where archetype i stands below the data folder: the first hundred in
+// Archetypes/ itself, each later hundred in a group folder of its own.
+std::string ArchetypePath(int i)
+{
+  const std::string group = i < 100 ? std::string() : "Group" + std::to_string(i / 100) + "/";
+  return "Archetypes/" + group + "Thing" + std::to_string(i) + ".txt";
+}
+
+// The text of archetype i: a transform that depends on i, and a hierarchy
+// of two children.
+std::string ArchetypeText(int i)
+{
+  return "// Archetype " + std::to_string(i) + "\n"
+         "Transform\n{\n"
+         "  Position { " + std::to_string(i) + " " + std::to_string(i % 7) + " 0.5 }\n"
+         "  Scale { 1 2 1 }\n"
+         "  Rotation { 0 " + std::to_string(i % 360) + " 0 }\n"
+         "}\n"
+         "Hierarchy\n{\n  Children\n  {\n    \"Arm\",\n    \"Leg\"\n  }\n}\n";
+}
 
 // A temporary data folder with kFiles archetypes spread over ten folders;
 // removed at the end of the run.
@@ -28,19 +48,7 @@
   DataFolder() : m_Folder("archetype-bench")
   {
     for (int i = 0; i < kFiles; ++i)
-    {
-      const std::string folder =
-        "Archetypes/" + (i < 100 ? std::string() : "Group" + std::to_string(i / 100) + "/");
-      std::ostringstream text;
-      text << "// Archetype " << i << "\n"
-           << "Transform\n{\n"
-           << "  Position { " << i << " " << (i % 7) << " 0.5 }\n"
-           << "  Scale { 1 2 1 }\n"
-           << "  Rotation { 0 " << (i % 360) << " 0 }\n"
-           << "}\n"
-           << "Hierarchy\n{\n  Children\n  {\n    \"Arm\",\n    \"Leg\"\n  }\n}\n";
-      m_Folder.Write(folder + "Thing" + std::to_string(i) + ".txt", text.str());
-    }
+      m_Folder.Write(ArchetypePath(i), ArchetypeText(i));
   }
   const std::string& Path() const { return m_Folder.Path(); }
 
